The map cases in tst_ModelSubclass compare the record with the plain map only after the last step. A wrong state that a later step overwrites therefore goes unseen, and a failure does not say which step caused it. Please have the replay check contents, the value read, the signal count and the sibling after every step, and reject unknown operations. It should also replay merging, old values and changes to the sibling. Add data-driven cases for the values and id after replaceFromVariantMap(), and for how KeyList finds and inserts keys.

The replay in actsAsAMap applies each step to an Addresses record and to a QVariantMap called expected. It collects what the reads give in reads and expectedReads, and counts the signals it thinks are due in changes. All comparisons sit behind the loop: getValues() against expected, the two read lists, spy.count() against changes, and the sibling against siblingValues. The model is sound, but it is consulted only once, when the whole sequence is over.

This matters because some steps wipe out what earlier ones did. A "values" step replaces everything in both the record and expected. Take the steps "set c 3" and then "values x=1". If the first step emitted its signal but stored c wrongly, expected would hold c as "3" in between and the record would not. After the second step both hold only x as "1", so the present comparison passes and the fault is lost.

With a comparison inside the loop, the same sequence fails at its first step, because getValues() and expected are compared while expected still holds c as "3". The second step is never reached. That is the main reason to move the checks rather than merely add more rows: each row then tests every intermediate state it passes through, and the existing rows profit without being touched.

A second weakness is the chain of operation names. It ends with "short", and a word that matches no branch simply does nothing. A row with "build a=1" would pass today without calling the record at all, since neither side changes. As I am about to add operations, a misspelled one has to fail, so the chain gets a final else with QFAIL.

The comparisons inside the loop need to say where they failed. QCOMPARE would print values, but not the step, and a step such as "set b 2" can occur twice in one row. I therefore number the steps and use QVERIFY2 with a text that holds the number, the step, the value found and the value due. A small static function builds that text through QDebug, which can print any QVariant, and maps, lists and counts all convert to one.

For the reads, two lists are no longer needed. One pair of QVariant variables per step is enough, and both stay invalid for a step that only writes, so the comparison is harmless there. The old QCOMPARE on the lists relied on the same QVariant equality for each element, so the new check is no weaker; it merely happens earlier.

The next gap is in the operations. ModelSubclass offers buildFromVariantMap() as a merge that sets every entry and keeps the keys it lacks, and setOldValues() as a fallback for reading. Neither can be written as a step now. I add "build", which counts changes per entry with the same rule as "set", and "old", which fills a second plain map beside expected.

An example shows the counting. After "shared a=1 c=3", the step "build a=1 b=2 c=4" leaves a as it is, adds b and changes c, so changes becomes 2 and expected holds a, b and c as "1", "2" and "4". The sibling must still hold only a and c with "1" and "3". Today that second step would match no branch, leaving changes at 0 and the record untouched.

Old values need care in the model of a read. valueForKey() prefers a stored value, then an old one, and remembers a key only if neither has it. With "values a=1" and "old a=7 b=8", reading a gives "1", reading b gives "8" without b joining the contents, and reading c gives an invalid value with c joining. So the branch for "read" uses operator[] on expected unless only oldValues has the key, and "peek" passes the old value as the default of value().

Sharing is tested in one direction only: later steps act on the record, and the sibling must not move. The reverse fault is just as possible when two records hold one key list and one value vector. A "sibling" step merges into the sibling and into siblingValues, and the check after the step proves that the record has not followed. The comment that calls siblingValues frozen then has to be reworded.

replaceFromVariantMap() deserves its own slot instead of a step. Its contract is that keys missing from the map read as absent, which does not say whether they vanish from getValues() or stay there with an invalid value, nor how many signals the removal causes. Comparing with expected after each step would pin down details that the header leaves open. The new slot therefore checks through value(): each key of the update has its new value, each dropped key is invalid, and id() follows the update.

Each of those rows carries an id, because the header does not settle what id() gives when the update has none. The rows cover dropped keys, unchanged keys with new values, the same number of keys under other names, and an update that holds only the id. The last but one matters because a comparison by size alone would not notice that the names differ. The record starts from a key list shared with a sibling, which must keep the original contents throughout.

KeyList is so far checked directly only for what assign() accepts. Its find() has to return the position where an absent key belongs, and the record's value vector relies on that same index. I pin down hits at both ends, misses before, between and behind the keys, a miss in an empty list, and a key that extends a stored one, such as "key15a" behind "key15". For each miss the key is then inserted, the whole order is compared, and a copy taken beforehand must still lack it.

I considered keeping the comparisons behind the loop as well, but they would repeat exactly what the last step has just checked. No production behaviour changes, and everything the new cases expect follows from the documented contracts or from rules the present cases already rely on. The file comment needs a correction, since it describes a comparison made after the replay, and QDebug gets its own include because the file now uses it by name.

@@ -2,9 +2,9 @@
  * Exercises the key-value records (Line, Addresses, Phone) through the changed signal of their
  * common base, and the KeyList that can hold one record's keys. Most cases are data-driven: a
  * _data slot adds rows and the matching slot reads them with QFETCH. The map cases replay a small
- * step language against both the record and a plain QVariantMap, and then compare the contents,
- * the values read and the number of changed signals. The last case measures heap growth with
- * mallinfo2 to bound what one read of an absent key costs each record.
+ * step language against both the record and a plain QVariantMap, and compare the contents, the
+ * value read and the number of changed signals after every step. The last case measures heap
+ * growth with mallinfo2 to bound what one read of an absent key costs each record.
  */
 #include "addresses.h"
 #include "line.h"
@@ -12,6 +12,7 @@
 #include "queue.h"
 #include "user.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +20,14 @@
 
 #include <memory>
 #include <vector>
+
+// The failure text of a replayed step: where it happened, what was found and what was due.
+static QByteArray mismatch(const QString &where, const QVariant &actual, const QVariant &expected)
+{
+    QString text;
+    QDebug(&text).noquote() << where << "gave" << actual << "instead of" << expected;
+    return text.toUtf8();
+}
 
 // Each slot with a _data partner runs once for every row that partner adds.
 class tst_ModelSubclass : public QObject
@@ -30,11 +39,15 @@
     void changeDetection();
     void buildFromVariantMap_data();
     void buildFromVariantMap();
+    void replaceFromVariantMap_data();
+    void replaceFromVariantMap();
     void oldValuesAreAFallback();
     void actsAsAMap_data();
     void actsAsAMap();
     void keyListTakesAscendingKeys_data();
     void keyListTakesAscendingKeys();
+    void keyListFindsAndInserts_data();
+    void keyListFindsAndInserts();
     void absentKeyReadTakesOneSlot();
 };
 
@@ -100,6 +113,38 @@
     QCOMPARE(record.id(), id);
     // Keys the update lacks keep their values.
     QCOMPARE(record.valueForKey(QStringLiteral("a")).toInt(), 1);
+}
+
+void tst_ModelSubclass::replaceFromVariantMap_data()
+{
+    // Every update brings an id: what id() gives without one is not pinned down here.
+    QTest::addColumn<QVariantMap>("update");
+    QTest::newRow("keys dropped") << QVariantMap{{"b", "new"}, {"id", "next"}};
+    QTest::newRow("all keys stay") << QVariantMap{{"a", 2}, {"b", "old"}, {"c", "new"}, {"id", "next"}};
+    // As many keys as before, so only their names tell that the old ones are gone.
+    QTest::newRow("other keys") << QVariantMap{{"a2", 1}, {"b2", "old"}, {"c2", "old"}, {"id", "next"}};
+    QTest::newRow("only the id") << QVariantMap{{"id", "next"}};
+}
+
+void tst_ModelSubclass::replaceFromVariantMap()
+{
+    QFETCH(QVariantMap, update);
+    const QVariantMap start{{"a", 1}, {"b", "old"}, {"c", "old"}, {"id", "orig"}};
+    // The sibling shares keys and values with the record and must not notice the replacement.
+    const KeyList keys(start);
+    const QVector<QVariant> values = start.values().toVector();
+    Addresses record;
+    Addresses sibling;
+    QVERIFY(record.setValues(keys, values));
+    QVERIFY(sibling.setValues(keys, values));
+    record.replaceFromVariantMap(update);
+    QCOMPARE(record.id(), update.value("id").toString());
+    for (auto it = update.cbegin(); it != update.cend(); ++it)
+        QCOMPARE(record.value(it.key()), it.value());
+    // Read through value(), as a dropped key need only read as absent.
+    for (auto it = start.cbegin(); it != start.cend(); ++it)
+        QVERIFY2(update.contains(it.key()) || !record.value(it.key()).isValid(), qPrintable(it.key()));
+    QCOMPARE(sibling.getValues(), start);
 }
 
 void tst_ModelSubclass::oldValuesAreAFallback()
@@ -132,6 +177,15 @@
     QTest::newRow("values short of keys") << QStringList{"values x=1", "short a=1 b=2", "read x", "read a"};
     // peek goes through value(), which, unlike valueForKey, must not add a missing key.
     QTest::newRow("looking leaves the keys") << QStringList{"shared a=1 c=3", "peek b", "peek c", "peek z", "set c 4", "peek c"};
+    // "build" merges: new keys land between, before and behind the stored ones, equal values stay.
+    QTest::newRow("merged") << QStringList{"values b=2 d=4", "build a=1 c=3 e=5", "read c", "build a=1 c=7"};
+    QTest::newRow("merged over a key read while absent") << QStringList{"read b", "build a=1 b=2", "read b"};
+    QTest::newRow("shared, merged") << QStringList{"shared a=1 c=3", "build a=1 b=2 c=4", "peek b"};
+    // "old" sets the old values: a is stored and hides its old one, b is read from there without
+    // joining the contents, and c is in neither.
+    QTest::newRow("old values") << QStringList{"values a=1", "old a=7 b=8", "read a", "read b", "peek b", "read c", "set b 2", "read b"};
+    // "sibling" merges into the sibling alone, so the record has to keep what both shared.
+    QTest::newRow("shared, sibling changed") << QStringList{"shared a=1 c=3", "sibling a=9 b=2", "read a", "peek b", "set c 4"};
 }
 
 void tst_ModelSubclass::actsAsAMap()
@@ -140,13 +194,16 @@
     Addresses record;
     Addresses sibling;
     QSignalSpy spy(&record, &ModelSubclass::changed);
-    // Each step is applied to this map too; at the end the record must hold exactly what it holds.
+    // Each step is applied to this map too; after it the record must hold exactly what it holds.
     QVariantMap expected; // the plain way: one map
+    QVariantMap oldValues; // read for keys that expected lacks
     QVariantMap siblingValues;
     int changes = 0;
-    QVariantList reads;
-    QVariantList expectedReads;
+    int number = 0;
     for (const QString &step : qAsConst(steps)) {
+        const QString where = QStringLiteral("step %1 (%2)").arg(++number).arg(step);
+        QVariant read; // stays invalid for a step that only writes
+        QVariant expectedRead;
         QStringList words = step.split(' ');
         const QString op = words.takeFirst();
         // Each word after the operation is split at its first '='; "a=1" gives key a and value
@@ -162,25 +219,28 @@
         if (op == "set") {
             record.setValueForKey(words.at(0), words.at(1));
             // A change is counted only for a new key or a different value, the same rule the spy
-            // is held to at the end.
+            // is held to after every step.
             changes += !expected.contains(words.at(0)) || expected.value(words.at(0)) != words.at(1);
             expected.insert(words.at(0), words.at(1));
         } else if (op == "read") {
-            reads << record.valueForKey(words.at(0));
+            read = record.valueForKey(words.at(0));
             // operator[] on the map inserts an invalid QVariant for a missing key, so the record
-            // is expected to gain the key in the same way.
-            expectedReads << expected[words.at(0)]; // an absent key joins, invalid
+            // is expected to gain the key in the same way, unless an old value answers the read.
+            if (!expected.contains(words.at(0)) && oldValues.contains(words.at(0)))
+                expectedRead = oldValues.value(words.at(0));
+            else
+                expectedRead = expected[words.at(0)]; // an absent key joins, invalid
         } else if (op == "peek") {
-            reads << record.value(words.at(0));
+            read = record.value(words.at(0));
             // The const value() inserts nothing, so a peeked key that is missing must stay missing
             // in the record as well.
-            expectedReads << expected.value(words.at(0)); // an absent key stays absent
+            expectedRead = expected.value(words.at(0), oldValues.value(words.at(0)));
         } else if (op == "values") {
             record.setValues(map);
             expected = map;
         } else if (op == "shared") {
-            // Record and sibling take the same KeyList and value vector; siblingValues is frozen
-            // here, so later steps on the record must never show up in the sibling.
+            // Record and sibling take the same KeyList and value vector; from here on only a
+            // "sibling" step changes siblingValues, so steps on the record must not show up there.
             QVERIFY(record.setValues(keys, values));
             QVERIFY(sibling.setValues(keys, values));
             expected = siblingValues = map;
@@ -188,14 +248,29 @@
             // With one value fewer than keys the call must fail, and expected is left alone
             // because the record must stay as it was.
             QVERIFY(!record.setValues(keys, values.mid(1)));
+        } else if (op == "build") {
+            record.buildFromVariantMap(map);
+            // The rule of "set", entry by entry.
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                changes += !expected.contains(it.key()) || expected.value(it.key()) != it.value();
+                expected.insert(it.key(), it.value());
+            }
+        } else if (op == "old") {
+            record.setOldValues(map);
+            oldValues = map;
+        } else if (op == "sibling") {
+            sibling.buildFromVariantMap(map);
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                siblingValues.insert(it.key(), it.value());
+        } else {
+            QFAIL(qPrintable(where + ": unknown operation"));
         }
+        // Compared after every step, as a later one may overwrite what went wrong.
+        QVERIFY2(read == expectedRead, mismatch(where, read, expectedRead).constData());
+        QVERIFY2(record.getValues() == expected, mismatch(where, record.getValues(), expected).constData());
+        QVERIFY2(spy.count() == changes, mismatch(where, spy.count(), changes).constData());
+        QVERIFY2(sibling.getValues() == siblingValues, mismatch(where, sibling.getValues(), siblingValues).constData());
     }
-    // Compared last: contents, every value read in step order, signals counted, and the sibling
-    // untouched.
-    QCOMPARE(record.getValues(), expected);
-    QCOMPARE(reads, expectedReads);
-    QCOMPARE(spy.count(), changes);
-    QCOMPARE(sibling.getValues(), siblingValues);
 }
 
 void tst_ModelSubclass::keyListTakesAscendingKeys_data()
@@ -221,6 +296,47 @@
     QVERIFY(list.assign({"k"}));
     QCOMPARE(list.assign(keys.toVector()), taken);
     QCOMPARE(list.at(0), taken ? keys.first() : "k");
+}
+
+void tst_ModelSubclass::keyListFindsAndInserts_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("first") << QStringList{"b", "d", "f"} << "b" << 0 << true;
+    QTest::newRow("last") << QStringList{"b", "d", "f"} << "f" << 2 << true;
+    QTest::newRow("before the first") << QStringList{"b", "d", "f"} << "a" << 0 << false;
+    QTest::newRow("between two") << QStringList{"b", "d", "f"} << "e" << 2 << false;
+    QTest::newRow("behind the last") << QStringList{"b", "d", "f"} << "g" << 3 << false;
+    QTest::newRow("empty list") << QStringList{} << "a" << 0 << false;
+    // A longer key goes behind the one it starts with.
+    QTest::newRow("extends a key") << QStringList{"key15", "key16"} << "key15a" << 1 << false;
+}
+
+void tst_ModelSubclass::keyListFindsAndInserts()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QFETCH(bool, present);
+    KeyList list;
+    QVERIFY(list.assign(keys.toVector()));
+    bool found = !present; // so that find() has to write it
+    QCOMPARE(list.find(key, &found), index);
+    QCOMPARE(found, present);
+    QCOMPARE(list.indexOf(key), present ? index : -1);
+    if (present)
+        return;
+    // The copy shares the list until the insertion and must not gain the key.
+    const KeyList copy = list;
+    list.insert(index, key);
+    keys.insert(index, key);
+    QCOMPARE(list.size(), int(keys.size()));
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list.at(i), keys.at(i));
+    QCOMPARE(copy.size(), list.size() - 1);
+    QCOMPARE(copy.indexOf(key), -1);
 }
 
 void tst_ModelSubclass::absentKeyReadTakesOneSlot()
